In a narrow model library window the command buttons run past the right edge. They stand in one fixed row, so Go To..., then Merge... and the others are cut off or out of sight, and the mouse cannot reach them. The name edit is cut off in the same way, although the memo edit already adapts to the width. The buttons should stay within the window's width whenever one button fits there, and the controls below should make room for them. The name edit should end inside the window too. Windows wide enough today must look exactly as they do now.

The form places its controls in `Layout`, and the row of command buttons there takes no account of the window. Button `b` always runs from `(6 * b + 12) * cw` to `(6 * b + 17) * cw`, whatever `client.Width()` is. The last of the six therefore ends at 47 character widths, which is 423 pixels at a `charWidth` of 9. Any narrower client area cuts it, and a much narrower one loses several buttons.

Two examples show how quickly this happens at that character width. In a client area 400 pixels wide, Go To... runs from 378 to 423, so its last 23 pixels are missing. At 200 pixels, Delete... runs from 162 to 207 and is cut, while Pack, Copy..., Merge... and Go To... start at 216 or later and lie wholly outside. The mouse cannot reach those four at all.

The keyboard makes this a little stranger. `MoveFocus` builds its stops from `IsItemVisible` and `IsItemEnabled`, which probably report the shown and enabled states and know nothing of the window's edges. Tab can then give the focus to a button that the user cannot see. Keeping the buttons inside the width removes that oddity without any new rule for the focus.

The name edit has a smaller version of the same fault. It always gets 15 character widths from `editX`, so with the same font it runs from 42 to 177. The memo edit beside it in the code is already cut to end one pixel inside the window. I want the same rule for both, so I move it into a small helper, `FittedWidth`, and call it for each edit.

For the buttons I let the row wrap. The first row still starts after the type selector. A button whose right edge would pass the client width starts a new row at the left margin of 6. Rows are `editHeight + 4` apart, the same step that already separates the name row from the memo row.

I considered shrinking the buttons to fit, but the captions need their five character widths, so a narrower button would cut the text instead. I also considered starting the wrapped rows under the first button, which looks tidier. At 200 pixels, though, only one button fits there per row, so that would take six rows where starting at the margin takes three. Height is scarce in a small window, because the name list and the parameter panel share what is left.

Everything below the buttons has to move down by the height of the extra rows. This concerns the name and memo rows, the list label, the list and the panel. `ListTop` repeats part of the vertical arithmetic outside `Layout`, and it must not disagree. I therefore compute all the rectangles in one function, `PlanForm`, which returns a plain struct. `Layout` moves the controls to that plan, and `ListTop` reads its value from the same plan. Calling `ListTop` now costs a few more additions, which does not matter for a form of this size.

The new pieces are free functions and a struct local to this file. They need only the public fields and methods of `LibraryForm`, so the class keeps its shape. `nameRowY` keeps its meaning and value as the position of the name row below a single row of buttons, and `PlanForm` adds the shift to it. Code that reads the field gets what it gets today, but the comment where it is set should say that the row itself can stand lower.

At 400 pixels the new result is as follows. Add to Merge... stay where they are, ending at 369. Go To... would end at 423, so it goes to x 6 to 51 and y 27 to 46. The shift is 23, so the name edit moves from 28 to 51, the list label from 83 to 106 and the list top from 100 to 123. With a client height of 400 the list has room for 20 rows of 13 pixels instead of 22.

At 200 pixels Add keeps its place. Delete..., Pack and Copy... form the second row, and Merge... and Go To... the third, because Merge... would end at 213 on the second row. The shift is 46 and the list top becomes 146. Each button is whole within the width.

The boundary deserves care. A button fits when its right edge equals the client width, so the comparison is strictly greater. At 423 pixels the six buttons stay on one row and the shift is zero, so each rectangle comes out as it does now. At 422 the last button wraps. The name edit likewise keeps its 15 character widths whenever they fit, which is from 177 pixels upwards.

Two extremes remain. A client area narrower than one button must not wrap for ever or leave empty rows, so a button that already stands at the margin is placed there even if it is too wide. Also, `ClientRect` is empty before the native window exists. Taken literally, a width of zero would wrap each button and make `ListTop` report a deep position, so a width of zero counts as no limit, and `ListTop` still gives 100 with the default fields.

A window that is both narrow and very short can now have its list and panel pushed below the bottom edge sooner than before. The existing minimum of one list row and of one pixel for the panel still applies, so no rectangle turns inside out. I accept this, because growing the window a little brings them back. Separately, the order of the buttons now matters to both the wrapping and Tab, so one array serves both, and Tab follows the rows as they are read.

A test should size the form to the exact width of the single row and to one pixel less, and compare `ItemRect` of Go To... and `ListTop` in both cases. It should derive the widths from `charWidth` and `editHeight`, since the font may differ between machines. A second case at about 22 character widths should check that no button passes the right edge and that no two buttons overlap. A third should check that the name edit ends inside a client area narrower than its full width, and a wide window should pin the present positions.

@@ -4,7 +4,9 @@
  * of that type in library order, so list and library must stay in step. Choosing a type refills
  * the list, which selects the first row, which in turn fills the edits and gives the parameter
  * panel a pointer to the model's values. That pointer must be dropped before models are removed or
- * reloaded. Windows are created, loaded and kept through one shared list of frames.
+ * reloaded. Windows are created, loaded and kept through one shared list of frames. The places of
+ * the form's controls are worked out together in PlanForm: in a narrow window the command buttons
+ * go on over further rows, and everything below them moves down.
  */
 #include "library_editors/models/model_library_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "foundation/message_codes.h"
@@ -40,6 +43,15 @@
 constexpr int kPromptPane = 2;  // the status bar pane of prompts
 constexpr int kCmdPreviousTabStop = 768, kCmdNextTabStop = 769;
 
+// The command buttons in the order they stand in the form, which is also their order for Tab.
+constexpr int kLibraryButtons[] = {kLbrAdd, kLbrDelete, kLbrPack, kLbrCopy, kLbrMerge, kLbrGoTo};
+constexpr int kLibraryButtonCount = static_cast<int>(std::size(kLibraryButtons));
+
+// Distances of the form in pixels.
+constexpr int kFormMargin = 6;  // from the left edge to the controls that start a row
+constexpr int kFormTop = 4;     // from the top edge to the type selector
+constexpr int kRowGap = 4;      // between two rows of buttons or edits
+
 // This list owns the frames. Pointers handed out from it are good until the frame is closed and
 // the next sweep by ReleaseClosedFrames deletes it.
 std::vector<std::unique_ptr<CLBRFrame>>& LibraryFrames() {
@@ -94,6 +106,91 @@
 }
 
 // --- The form ---------------------------------------------------------------------------
+
+namespace {
+
+// Where the controls of the form go, in pixels of its client area.
+struct FormPlan {
+    Rect typeCombo;
+    Rect buttons[kLibraryButtonCount];
+    Rect nameLabel, nameEdit;
+    Rect memoLabel, memoEdit;
+    Rect listLabel, nameList;
+    Rect panel;
+    int listTop = 0;
+};
+
+// The width of an edit that starts at x: the wanted width, or less when the edit would not end
+// inside the window. It is never negative.
+int FittedWidth(int x, int wanted, int clientWidth) {
+    return x + wanted > clientWidth ? std::max(0, clientWidth - x - 1) : wanted;
+}
+
+// Places the buttons right of the type selector and returns the number of rows they take, the
+// selector's row included. Each button is five character widths wide with one width between them:
+// at a width of 9 the first runs from 108 to 153 and the second starts at 162. A button that would
+// cross the right edge starts the next row at the left margin.
+int PlaceButtons(const LibraryForm& f, int clientWidth, Rect (&buttons)[kLibraryButtonCount]) {
+    const int width = 5 * f.charWidth;
+    int x = 12 * f.charWidth, y = kFormTop, rows = 1;
+    for (Rect& button : buttons) {
+        // Without a native window the client width is 0, which sets no limit. A button already at
+        // the margin stays there even if the window is narrower than the button.
+        if (clientWidth > 0 && x > kFormMargin && x + width > clientWidth) {
+            x = kFormMargin;
+            y += f.editHeight + kRowGap;
+            ++rows;
+        }
+        button = Rect{x, y, x + width, y + f.editHeight};
+        x += width + f.charWidth;
+    }
+    return rows;
+}
+
+// Works out the whole form for its present size, font and number of models.
+FormPlan PlanForm(const LibraryForm& f) {
+    const Rect client = f.ClientRect();
+    const int cw = f.charWidth, lh = f.lineHeight, e = f.editHeight;
+    FormPlan plan;
+    plan.typeCombo = Rect{kFormMargin, kFormTop, kFormMargin + 11 * cw, kFormTop + e};
+    const int buttonRows = PlaceButtons(f, client.Width(), plan.buttons);
+    // What the rows after the first add to the height. Everything below the buttons moves down by
+    // it, and it is 0 when the buttons fit beside the selector.
+    const int drop = (buttonRows - 1) * (e + kRowGap);
+
+    const int nameY = f.nameRowY + drop;
+    const int memoY = nameY + e + kRowGap;
+    const int editX = 4 * cw + kFormMargin;
+    // The name edit wants 15 characters and the memo edit 41.
+    const int nameWidth = FittedWidth(editX, 15 * cw, client.Width());
+    const int memoWidth = FittedWidth(editX, 41 * cw, client.Width());
+    plan.nameLabel = Rect{kFormMargin, nameY + 4, kFormMargin + 4 * cw, nameY + 4 + lh};
+    plan.nameEdit = Rect{editX, nameY, editX + nameWidth, nameY + e};
+    plan.memoLabel = Rect{kFormMargin, memoY + 4, kFormMargin + 4 * cw, memoY + 4 + lh};
+    plan.memoEdit = Rect{editX, memoY, editX + memoWidth, memoY + e};
+
+    const int listRight = kFormMargin + 9 * cw;
+    const int listLabelY = e + 4 * lh + 6 + lh / 2 + drop;
+    plan.listLabel = Rect{kFormMargin, listLabelY, listRight, listLabelY + lh};
+    // With one row of buttons, a line height of 13 and an edit height of 19 this gives
+    // 65 + 6 + 19 + 4 + 6 = 100, just below the list label, which ends at 96.
+    plan.listTop = 5 * lh + lh / 2 + e + 4 + lh / 2 + drop;
+    const int count = std::max(1, f.ItemCount(kLbrNameList));
+    // The list is as tall as its rows need, but no taller than the window allows and at least one
+    // row. With 400 pixels of height, a top of 100 and lines of 13, at most 22 rows fit.
+    const int listRows = std::max(1, std::min(count, (client.Height() - plan.listTop - 6) / lh));
+    plan.nameList = Rect{kFormMargin, plan.listTop, listRight, plan.listTop + lh * listRows + 6};
+
+    const int panelX = listRight + 8;
+    const int panelY = e + 4 * lh + 4 + lh / 2 + drop;
+    // The lower bounds keep the area at least one pixel wide and high when the window is very
+    // small.
+    plan.panel = Rect{panelX, panelY, std::max(panelX + 1, client.Width() - 4),
+                      std::max(panelY + 1, client.Height() - 4)};
+    return plan;
+}
+
+}  // namespace
 
 LibraryForm::LibraryForm(CLBRDraw& view) : Dialog(platform::DialogTemplate{}), view_(view) {
     // The rectangles here are only placeholders, since Layout places the controls once the font
@@ -130,7 +227,8 @@
     charWidth = std::max(1, cell.Width() * 3 / 2);
     lineHeight = std::max(1, cell.Height());
     // With a line height of 13 the name row starts at 28 and an edit is 19 high, the same as the
-    // defaults of the fields.
+    // defaults of the fields. This is the name row below a single row of buttons, and PlanForm
+    // moves it down when the buttons take more rows.
     nameRowY = lineHeight * 22 / 10;
     editHeight = lineHeight * 3 / 2;
     SetEditLimit(kLbrNameEdit, 23);
@@ -188,39 +286,20 @@
 }
 
 // The controls in character widths and line heights of the form's font: the type
-// selector and the buttons on top, the name and memo below them, the name list on the
-// left and the parameter panel right of it.
+// selector and the buttons on top, in as many rows as the width asks for, the name and
+// memo below them, the name list on the left and the parameter panel right of it.
 void LibraryForm::Layout() {
-    const Rect client = ClientRect();
-    const int cw = charWidth, lh = lineHeight, e = editHeight;
+    const FormPlan plan = PlanForm(*this);
     SetRedraw(false);
-    MoveItem(kLbrTypeCombo, Rect{6, 4, 6 + 11 * cw, 4 + e});
-    const int buttons[] = {kLbrAdd, kLbrDelete, kLbrPack, kLbrCopy, kLbrMerge, kLbrGoTo};
-    // Each button is five character widths wide with one width between them: at a width of 9 the
-    // first runs from 108 to 153 and the second starts at 162.
-    for (int b = 0; b < 6; ++b) MoveItem(buttons[b], Rect{(6 * b + 12) * cw, 4, (6 * b + 17) * cw, e + 4});
-    MoveItem(kLbrNameLabel, Rect{6, nameRowY + 4, 6 + 4 * cw, nameRowY + 4 + lh});
-    const int editX = 4 * cw + 6;
-    MoveItem(kLbrNameEdit, Rect{editX, nameRowY, editX + 15 * cw, nameRowY + e});
-    MoveItem(kLbrMemoLabel, Rect{6, e + nameRowY + 8, 6 + 4 * cw, e + nameRowY + 8 + lh});
-    int memoWidth = 41 * cw;
-    // The memo edit wants 41 characters but is cut to end inside the window, and never gets a
-    // negative width.
-    if (editX + memoWidth > client.Width()) memoWidth = std::max(0, client.Width() - editX - 1);
-    MoveItem(kLbrMemoEdit, Rect{editX, nameRowY + e + 4, editX + memoWidth, nameRowY + 2 * e + 4});
-    const int listLabelY = e + 4 * lh + 6 + (lh / 2);
-    MoveItem(kLbrListLabel, Rect{6, listLabelY, 6 + 9 * cw, listLabelY + lh});
-    const int top = ListTop();
-    const int count = std::max(1, ItemCount(kLbrNameList));
-    // The list is as tall as its rows need, but no taller than the window allows and at least one
-    // row. With 400 pixels of height, a top of 100 and lines of 13, at most 22 rows fit.
-    const int rows = std::max(1, std::min(count, (client.Height() - top - 6) / lh));
-    MoveItem(kLbrNameList, Rect{6, top, 6 + 9 * cw, top + lh * rows + 6});
-    const int panelX = 6 + 9 * cw + 8;
-    const int panelY = e + 4 * lh + 4 + lh / 2;
-    // The lower bounds keep the area at least one pixel wide and high when the window is very
-    // small.
-    const Rect area{panelX, panelY, std::max(panelX + 1, client.Width() - 4), std::max(panelY + 1, client.Height() - 4)};
+    MoveItem(kLbrTypeCombo, plan.typeCombo);
+    for (int b = 0; b < kLibraryButtonCount; ++b) MoveItem(kLibraryButtons[b], plan.buttons[b]);
+    MoveItem(kLbrNameLabel, plan.nameLabel);
+    MoveItem(kLbrNameEdit, plan.nameEdit);
+    MoveItem(kLbrMemoLabel, plan.memoLabel);
+    MoveItem(kLbrMemoEdit, plan.memoEdit);
+    MoveItem(kLbrListLabel, plan.listLabel);
+    MoveItem(kLbrNameList, plan.nameList);
+    const Rect& area = plan.panel;
     if (panel.IsCreated()) {
         // A panel already in place is sent its size directly, so that its OnSize runs even when
         // there is nothing to move.
@@ -231,9 +310,8 @@
     Invalidate();
 }
 
-// With a line height of 13 and an edit height of 19 this gives 65 + 6 + 19 + 4 + 6 = 100, just
-// below the list label, which ends at 96.
-int LibraryForm::ListTop() const { return 5 * lineHeight + lineHeight / 2 + editHeight + 4 + lineHeight / 2; }
+// Read from the same plan that Layout follows, so the two agree however many rows the buttons take.
+int LibraryForm::ListTop() const { return PlanForm(*this).listTop; }
 
 // --- The view ---------------------------------------------------------------------------
 
@@ -250,7 +328,8 @@
 }
 
 // Tab and Shift+Tab: the focus goes round the shown and enabled controls, the selector,
-// the buttons, the name, the memo, the name list and then the parameter cells.
+// the buttons (row by row when they take several), the name, the memo, the name list and
+// then the parameter cells.
 void CLBRDraw::MoveFocus(int step) {
     LibraryForm& f = *form_;
     ModelParameterPanel& grid = f.panel;
@@ -260,9 +339,12 @@
         int id;
     };
     std::vector<Stop> stops;
-    for (int id : {kLbrTypeCombo, kLbrAdd, kLbrDelete, kLbrPack, kLbrCopy, kLbrMerge, kLbrGoTo, kLbrNameEdit,
-                   kLbrMemoEdit, kLbrNameList})
+    const auto addStop = [&](int id) {
         if (f.IsItemVisible(id) && f.IsItemEnabled(id)) stops.push_back({&f, id});
+    };
+    addStop(kLbrTypeCombo);
+    for (int id : kLibraryButtons) addStop(id);
+    for (int id : {kLbrNameEdit, kLbrMemoEdit, kLbrNameList}) addStop(id);
     for (int c = 0; c < ModelParameterPanel::kCells; ++c)
         if (grid.IsVisible() && grid.IsItemVisible(ModelParameterPanel::kFirstEdit + c))
             stops.push_back({&grid, ModelParameterPanel::kFirstEdit + c});
